On systems where letter case matters, a folder can hold names that differ only in case, and lookups handle this badly. If no folder is spelt as the path gives it, only the first match is searched, so a file in its twin counts as missing. A plain file can also win over a folder of that name, and "X.TXT" over the requested "x.txt". All matching folders should be searched, preferring folders on the way, then reachable names, then exact spelling. Parent paths that exist as given stay the sole choice, and missing names stay as given.

ResolveName works from the end of a path toward its root. If the system finds the path as given, it comes back unchanged. Otherwise the parent is resolved to one string, that single folder is listed, and the first entry for which EqualIgnoringCase holds is taken. The weak point is that one string: once the parent is resolved, every other folder it could have meant is forgotten, even if the next name then turns out not to be there.

Take the path "data/x.txt" in a current folder that holds "DATA", which is empty, and "Data", which contains "x.txt", with the system listing "DATA" first. Today the parent resolves to "DATA", its listing gives no match, and the result is "DATA/x.txt", which names nothing. FileExists then says no, although the file is there. With the new lines the parent yields both "DATA" and "Data", both are listed, and the result is "Data/x.txt". Driver folders are made on systems without case distinction and callers build such paths by joining names, so twins like these are plausible after copying or unpacking.

A second flaw sits in the loop itself. The check for the path as given covers only the whole path, so an exact last name gets no preference once a parent is spelt differently. Given "data/x.txt", a single folder "Data", and the entries "X.TXT" and "x.txt" in that order, the present loop returns "Data/X.TXT". The header promises that an exact match wins over one that differs in letter case, and that promise is broken here. Under the new lines both entries are gathered, the one whose FileNameOf equals the requested name moves to the front, and "Data/x.txt" comes back.

I therefore let the recursion return a list of spellings, best first, and make ResolveName take the front one. The list is never empty: when no folder contains the last name, its one element is the best parent joined with the name as given. The next level up the call chain can treat that like any other parent, because EntriesOrNone turns a failed listing into no entries. Handling the fallback inside the list also means that ResolveName need not walk the same parents a second time after a miss.

The alternative that the present code suggests is to keep the single string and retry with the next matching entry when the child is missing. That needs either a callback or a flag saying whether the child was found, and the fallback has to be remembered from the first attempt. Returning the candidates keeps the recursion in its present shape. The cost is that twins are all listed even if the first one already holds the name, but without twins there is one parent and one listing, as now.

I deliberately do not search twins of a parent path that exists exactly as given. The early return yields that path as the only spelling, so "Data/x.txt" with an existing "Data" never strays into "DATA". Searching there as well would make an ordinary miss list folders all the way to the root, and it would weaken the rule that an exact match wins.

The order needs some care. A parent may match both a plain file and a folder, so folders go first among the parents; this also settles which parent a missing name or a trailing separator is attached to. For the last name, exact spelling is sorted first and reachability second. Because stable_partition keeps the order within each part, reachability ends up as the stronger criterion. Otherwise a dangling link with the exact name would now always beat a real file that differs only in case. Where both criteria tie, the system's order still decides. A single candidate is not tested, so the usual case costs no extra Attributes calls.

The special cases keep their results. An empty path is still returned empty, and an empty parent is still listed as ".". A root, where the parent is as long as the path and the last name is empty, is kept as it is. A path that ends in a separator gets its parent's spellings with WithSeparator applied to each.

Tests should pin down both examples above, with the listing order fixed by a replacement platform so that the wrong candidate comes first. Further cases are a file "Data" listed before a folder "DATA" with the wanted file inside, a dangling link beside a reachable name, and a missing "data/new.txt" that keeps its last name below the first matching folder. One more should confirm that an existing "Data" without the file is not exchanged for its twin. The comment at the top describes picking the first match, so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Finds names in any letter case on top of Platform. ResolveName recurses from the end of a path
- * toward its root, resolving each parent first and then picking the first entry whose name matches
- * the last name ignoring case. The other functions resolve a path before they ask for attributes
- * or open it. A folder that cannot be listed counts as empty, so lookup falls back to the name as
- * given.
+ * Finds names in any letter case on top of Platform. Spellings recurses from the end of a path
+ * toward its root: it gathers every folder that the parent can mean, then every entry in them whose
+ * name matches the last name ignoring case, the best one first. ResolveName takes that one. The
+ * other functions resolve a path before they ask for attributes or open it. A folder that cannot be
+ * listed counts as empty, so lookup falls back to the name as given.
  */
 #include "platform/names.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/runtime_error.h"
@@ -19,6 +21,13 @@
   return attributes && (*attributes & kDirectory) != 0;
 }
 
+// Moves the spellings that pass a test before those that fail it; both parts keep their order. A
+// single spelling is not tested.
+template <typename Test>
+void PutFirst(std::vector<std::string>& spellings, Test test) {
+  if (spellings.size() > 1) std::stable_partition(spellings.begin(), spellings.end(), test);
+}
+
 // The entries of a folder, none when it cannot be listed: a name in it then simply is not found.
 std::vector<FolderEntry> EntriesOrNone(Platform& platform, std::string_view folder) {
   try {
@@ -28,27 +37,44 @@
   }
 }
 
+// What a path can mean in any letter case, the best spelling first; never empty. When no folder
+// that the parent can mean has the last name, that name is kept as given below the best of them.
+std::vector<std::string> Spellings(Platform& platform, std::string_view path) {
+  // A name the system finds as given is the only spelling, and nothing is listed; an empty path
+  // stays empty.
+  if (path.empty() || platform.Attributes(path)) return {std::string(path)};
+  const std::string_view name = FileNameOf(path);
+  const std::string_view parent = FolderOf(path);
+  // When the parent is the whole path, as for a root, the path is kept.
+  if (name.empty() && parent.size() == path.size()) return {std::string(path)};
+  std::vector<std::string> folders = Spellings(platform, parent);
+  PutFirst(folders, [&](const std::string& folder) { return IsFolder(platform, folder); });
+  if (name.empty()) {
+    // The path ends in a separator, which is put back.
+    for (std::string& folder : folders) folder = WithSeparator(folder);
+    return folders;
+  }
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    // An empty folder means the current folder.
+    for (const FolderEntry& entry : EntriesOrNone(platform, folder.empty() ? "." : folder)) {
+      if (EqualIgnoringCase(entry.name, name)) found.push_back(JoinPath(folder, entry.name));
+    }
+  }
+  if (found.empty()) return {JoinPath(folders.front(), name)};
+  // The later test counts more: a link that leads nowhere gives way even when it is spelt exactly.
+  // Among equals the system's order decides.
+  PutFirst(found, [&](const std::string& spelling) { return FileNameOf(spelling) == name; });
+  PutFirst(found, [&](const std::string& spelling) {
+    return platform.Attributes(spelling).has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string ResolveName(Platform& platform, std::string_view path) {
-  // A name the system finds as given returns at once without listing anything; an empty path stays
-  // empty.
-  if (path.empty() || platform.Attributes(path)) return std::string(path);
-  const std::string_view name = FileNameOf(path);
-  const std::string_view parent = FolderOf(path);
-  if (name.empty()) {
-    // When the parent is the whole path, as for a root, the path is kept; otherwise the parent is
-    // resolved and a separator is put back after it.
-    return parent.size() == path.size() ? std::string(path)
-                                        : WithSeparator(ResolveName(platform, parent));
-  }
-  const std::string folder = ResolveName(platform, parent);
-  // An empty resolved folder means the current folder. The first case-insensitive match in the
-  // system's order wins.
-  for (const FolderEntry& entry : EntriesOrNone(platform, folder.empty() ? "." : folder)) {
-    if (EqualIgnoringCase(entry.name, name)) return JoinPath(folder, entry.name);
-  }
-  return JoinPath(folder, name);
+  return Spellings(platform, path).front();
 }
 
 bool FolderExists(Platform& platform, std::string_view path) {
